The printed control register of an equipment item lists its calibrations, maintenance and checks, but a reader who wants to know when the next ones are due must search the whole table for the newest entry of each kind. The printout should state this above the table, under the item's details: for each kind of control in the register, the next date that its newest entry sets. A kind whose newest entry sets no next date is left out. When no dates remain, the printout should look as it does today.

The constructor hangs a band with the item's details under the title band returned by ArrangeTables, and the loop that fills it places one label and one bound field per pass. Nothing in the printout interprets the register itself. The rows of Query1 go to the table, and the reader has to work out which of them still matter. A next date in an old row is superseded as soon as a newer control of the same kind is entered, so the table mixes dates that are in force with dates that are not.

The rule I want is therefore per kind: take the entry with the latest Data and use its DataNastepna. The simplest alternative, the latest DataNastepna per kind, is wrong when a newer control shortens the interval, because an older and longer promise would win. Taking the last row of the whole register is wrong as well, because maintenance and calibration run on separate schedules. Comparing Data explicitly also means that the result does not rest on the order of the query, except when two entries of one kind share a date, where the later row wins.

Suppose a register holds a calibration of 10.03.2022 with next date 10.03.2024, maintenance of 05.06.2023 with next date 05.06.2024, and a calibration of 12.03.2024 with next date 12.03.2026. If the kinds read Wzorcowanie and Konserwacja, the printout today shows the item's details and then goes on to the table, with 10.03.2024 looking as valid as the other dates. With the change, a line under the details reads "Konserwacja: 05.06.2024;  Wzorcowanie: 12.03.2026". If the 2024 calibration has an empty next date, the line reads only "Konserwacja: 05.06.2024", because falling back to 10.03.2024 would revive a superseded date.

The text has to be produced at the right moment. The opening comment says that the layout is bound to the datasets and not to copied values, so a string computed once in the constructor would go against that. A band's beforePrint runs each time the band would print and may change its items, which suits this case: the hook computes the text, puts it into a named label and returns false when the text is empty. The band is then left out, so an item with an empty register, or one without next dates, keeps its present layout.

Reading the register from inside the hook must not disturb the pass over its records that prints the table. Calling first() and next() on Query1 would move the cursor that this pass uses. The dataset offers valueAt and displayTextAt, which read a row by number without moving the cursor, and rowCount gives the bound. I use the display text for the kind, so that the line names kinds by the dataset's own text, and DateFromValue for both dates, because an engine may return a computed date column as ISO text.

Missing dates need little extra code. DateFromValue gives an invalid QDate for an empty value, and an invalid QDate compares below every valid one. An entry without a Data value thus loses to any dated entry of its kind. The first entry of a kind is always accepted, because it is compared with the default invalid date. A QMap keyed by the kind's text gives a fixed order in the printed line.

The line goes into its own child band below the details, because a band that can be left out as a whole needs no height adjustment in the details band. It uses the same x positions, widths and fonts as the item's lines. It starts at the top of its 6 mm band, since the 17 mm band above already leaves 1 mm under its last line. The value label stretches, so a register with many kinds wraps instead of running past 200 mm. For items that have next dates the table moves down by at least 6 mm, which can push a row to the following page in a long register.

A test should pin down the superseded calibration, the newest entry with an empty next date, and the register without dates, where no item named NastepneKontrole may appear on the prepared page. It is also worth preparing the report twice and checking that the table still has all its rows. The three columns that the line reads have to exist in Query1, so the comment on the field names needs to mention this second reader.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed control register of one equipment item. The constructor opens the item and
  * its register, lets ArrangeTables build the title and the table over the register rows, and then
- * hangs a band with the item's details under the title band it gets back. The datasets stay open
- * until the destructor, since the layout is bound to them and not to copied values.
+ * hangs a band with the item's details under the title band it gets back, and under that one a band
+ * with the dates of the next controls. The datasets stay open until the destructor, since the
+ * layout is bound to them and not to copied values.
  */
 #include "lab/control_register_printout.h"
 
@@ -10,8 +11,39 @@
 #include "kit/print/report.h"
 #include "lab/equipment_queries.h"
 
+#include <QMap>
+#include <QStringList>
+
 using kit::print::mm;
 using kit::print::mmRect;
+
+namespace {
+
+// The next date of each kind of control in the register, as "kind: dd.MM.yyyy;  kind: dd.MM.yyyy".
+// Only the newest entry of a kind counts, as it replaces the date an earlier one had set; a kind
+// whose newest entry sets no next date is left out. The cursor stays where it is, since the
+// table prints from the same dataset.
+QString NextControls(kit::db::Dataset& entries)
+{
+    const kit::db::Field& kind = entries.fieldByName(QStringLiteral("Rodzaj"));
+    const kit::db::Field& done = entries.fieldByName(QStringLiteral("Data"));
+    const kit::db::Field& next = entries.fieldByName(QStringLiteral("DataNastepna"));
+    QMap<QString, std::pair<QDate, QDate>> newest;  // kind -> date of its newest entry, next date
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        const QString name = entries.displayTextAt(row, kind);
+        const QDate date = DateFromValue(entries.valueAt(row, done));
+        // An invalid date is below every valid one, so the first entry of a kind always gets in.
+        if (date >= newest.value(name).first)
+            newest.insert(name, {date, DateFromValue(entries.valueAt(row, next))});
+    }
+    QStringList texts;
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        if (it.value().second.isValid())
+            texts << it.key() + QStringLiteral(": ") + it.value().second.toString(QStringLiteral("dd.MM.yyyy"));
+    return texts.join(QStringLiteral(";  "));
+}
+
+}  // namespace
 
 // The two print sources wrap Query1 and Table1 and are declared after them in the class. They are
 // thus built later and destroyed earlier than the datasets they refer to; keep that order.
@@ -30,7 +62,7 @@
     OpenControlRegister(Query1, DataModule4->TWyposazenie.fieldByName(QStringLiteral("NumerRec")).value());
 
     // The "Lp" column names no field because the register has no such column to read. The other
-    // field names must match the columns of Query1.
+    // field names must match the columns of Query1; NextControls() reads three of those as well.
     kit::print::Band& title = ArrangeTables(
         QStringLiteral("Rejestr wzorcowania sprawdzenia i konserwacji wyposażenia"),
         QStringLiteral("REJESTR WZORCOWANIA, SPRAWDZENIA I KONSERWACJI WYPOSAŻENIA"),
@@ -59,6 +91,20 @@
             .setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
         ++row;
     }
+    // The next controls, made anew each time the band would print; without any date the band is
+    // left out. The line starts at the top, as the 17 mm band above leaves 1 mm under its last one.
+    kit::print::Band& nextControls = position.addChild(mm(6));
+    nextControls.addLabel(mmRect(0, 0, 35, 5), QStringLiteral("Następne kontrole:"))
+        .setFont(QFont(QStringLiteral("Arial"), 9));
+    nextControls.addLabel(mmRect(36, 0, 200, 5), QString())
+        .setName(QStringLiteral("NastepneKontrole"))
+        .setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold))
+        .setStretch();
+    nextControls.beforePrint = [this](kit::print::Band& band) {
+        const QString dates = NextControls(Query1);
+        band.item(QStringLiteral("NastepneKontrole")).setText(dates);
+        return !dates.isEmpty();
+    };
 }
 
 ControlRegisterPrintout::~ControlRegisterPrintout()
